ConvertPixels32ToARGB gives wrong colours for several pixel formats that have a layout code. Of the 2-byte formats it decodes only PIXFMT_RGB16. The 15-bit formats, PIXFMT_BGR16 and the byte-swapped PC formats come out as the raw pixel value, so a pure red RGB15 pixel turns into a dark green. Rows of PIXFMT_RGB24 and PIXFMT_BGR24 are read in steps of four bytes, which mixes neighbouring pixels. Formats 0 to 9 should all yield 0x00RRGGBB when the matching pixel size is passed. Results for PIXFMT_RGB16, the 32-bit formats and unknown codes must stay as they are.

ConvertPixels32ToARGB picks a word size from bytesperpixel and hands each word to PixelToARGB, which switches on the format. That switch has cases for PIXFMT_RGB16, PIXFMT_BGRA32, PIXFMT_RGBA32 and PIXFMT_ABGR32, and its default returns the pixel unchanged. The default is right for PIXFMT_ARGB32, whose word already is 0xAARRGGBB. It is wrong for seven of the eight 2-byte formats, because their raw value lands in the low 16 bits of the result, where the caller expects green and blue.

A pure red PIXFMT_RGB15 pixel shows this. Its value is 0x7C00, and the present code returns 0x00007C00, which reads as red 0, green 124 and blue 0. The correct result is 0x00F80000. The byte-swapped formats fail in the same way: pure red in PIXFMT_BGR16 is 0x001F, so PIXFMT_BGR16PC stores 0x1F00, and today that comes back as 0x00001F00.

The 3-byte formats have a second cause. The row start is scaled by bytesperpixel and is therefore correct, but the loop treats every size other than 2 as 32-bit words. Pixel i is then read from byte 4 * i of the row instead of byte 3 * i. Take a PIXFMT_BGR24 row that starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The first result is 0x40302010, with the blue of the second pixel in the alpha byte. The second result starts from 0x50, so its channels belong to the wrong places altogether.

These are wrong values, and nothing signals to a caller that they are wrong. The 16-bit writer passes its pixelformat to ConvertColorToPixel, which covers every layout, so colours can be written in a format that this reader does not understand. I want the reader to cover formats 0 to 9 as well, so that a colour written to a 2-byte format reads back as the same colour, apart from the precision the format loses.

For the 2-byte layouts I add four small inline functions, one for each order of the fields: RGB15ToARGB, BGR15ToARGB, RGB16ToARGB and BGR16ToARGB. A PC format holds the word of its plain twin with the two bytes exchanged, so its case applies ByteSwap16 first and then uses the function of the twin. That gives eight cases from four layouts, and the bit positions of each layout are written once. The PIXFMT_RGB16 expression moves into its function unchanged, so its results stay identical.

The obvious alternative is to call ConvertPixelToColor for the seven missing formats, as UnpackPixelForQuantize does for a single pixel. It would be shorter, and by its description it gives the same colours. I decide against it here because PixelToARGB runs once for every pixel of a rectangle, and the call would probably add a second switch on the format behind a function that the compiler cannot inline from another source file. PIXFMT_RGB16 is already open-coded in this switch, so its siblings belong next to it. The price is a second statement of the bit positions, which a test can hold in agreement with ConvertPixelToColor.

Another option would be to go through ConvertPixel16ToRGB565 and keep a single widening expression. That also costs an extra call per pixel, and it makes the reader depend on how five green bits are carried into a 6-bit field. Direct widening from the source layout is easier to check by hand.

The widening rule stays the one the RGB16 case has now: each field goes to the top of its byte and the low bits are zero. Full white from a 16-bit layout therefore remains 0x00F8FCF8, and full white from a 15-bit layout becomes 0x00F8F8F8. I do not replicate the high bits into the low ones, because that would alter the RGB16 results and disagree with the documented behaviour of the scalar conversions. Bit 15 of the 15-bit formats is unused, and the field masks drop it, so 0xFFFF and 0x7FFF give the same colour in PIXFMT_RGB15.

A 24-bit pixel is not a machine word, so it gets its own function, Pixel24ToARGB, which assembles the colour from three single bytes. ConvertPixels32ToARGB gains a branch for bytesperpixel 3 that advances the source pointer by three bytes per pixel. The example row then gives 0x00302010 and 0x00605040 as PIXFMT_BGR24, and the first pixel gives 0x00102030 when the format is PIXFMT_RGB24. UnpackPixelForQuantize already contains the same byte assembly in two branches, so I let it use the new function too. Its branch can test for codes up to PIXFMT_BGR24, because the codes up to PIXFMT_BGR16PC are taken before it, and its red, green and blue values do not change.

The top byte is zero for every format from 0 to 9, as it already is for PIXFMT_RGB16, since none of the new cases carries alpha. PIXFMT_BGRA32 and the default case keep their own top byte. Codes without a case still pass through unchanged. The kernel continues to trust the caller to pass a size that matches the format: a size of 3 with a code other than 8 or 9 is a mismatched pair, and it would be read in PIXFMT_BGR24 order.

Existing callers should not notice anything for the formats they rightly pass today. The function's declaration promises formats 4 and 10 to 13, so callers probably bring other layouts into one of these forms first, and that remains valid. Its comment will understate what the kernel accepts, and it can be brought up to date separately, because the signature is unaffected.

A test should pin pure red, green and blue for each of the eight 2-byte formats, since a swapped field order shows up only with unequal channels, and it should compare the results with ConvertPixelToColor. For the two 24-bit formats it needs a width of at least 2 and a start position other than zero, because a single pixel at the origin would not reveal a wrong step. One case with bit 15 set in PIXFMT_RGB15 and the existing 32-bit cases complete the picture.

@@ -11,16 +11,42 @@
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 inline uint32_t ByteSwap32(uint32_t v) { return __builtin_bswap32(v); }
+// Exchanges the two low bytes and drops the others: 0x1122 becomes 0x2211.
+inline uint32_t ByteSwap16(uint32_t v) { return __builtin_bswap16(static_cast<uint16_t>(v)); }
+
+// The four layouts of a 2-byte pixel, each widened to 0x00RRGGBB. Each field moves to the top of its
+// byte and the low bits stay zero, so full white 0xFFFF becomes 0x00F8FCF8 from a 16-bit layout, not
+// 0x00FFFFFF. The 15-bit layouts give 0x00F8F8F8; their unused bit 15 is dropped.
+inline uint32_t RGB15ToARGB(uint32_t p) {
+    return (((p >> 10) & 31) << 19) | (((p >> 5) & 31) << 11) | ((p & 31) << 3);
+}
+inline uint32_t BGR15ToARGB(uint32_t p) {
+    return ((p & 31) << 19) | (((p >> 5) & 31) << 11) | (((p >> 10) & 31) << 3);
+}
+inline uint32_t RGB16ToARGB(uint32_t p) {
+    return (((p >> 11) & 31) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
+}
+inline uint32_t BGR16ToARGB(uint32_t p) {
+    return ((p & 31) << 19) | (((p >> 5) & 63) << 10) | (((p >> 11) & 31) << 3);
+}
 
 using gfxrows::SetBit;
 
-// The top byte of the result is the pixel's own for PIXFMT_BGRA32 and for the default case, and
-// zero for the other three formats.
+// The colour of a 2- or 4-byte pixel; 3-byte pixels go through Pixel24ToARGB. The top byte of the
+// result is the pixel's own for PIXFMT_BGRA32 and for the default case, and zero for the other
+// formats listed.
 uint32_t PixelToARGB(uint32_t format, uint32_t p) {
     switch (format) {
-    // Each field moves to the top of its byte and the low bits stay zero, so full white 0xFFFF
-    // becomes 0x00F8FCF8, not 0x00FFFFFF.
-    case PIXFMT_RGB16: return (((p >> 11) & 31) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3);
+    case PIXFMT_RGB15: return RGB15ToARGB(p);
+    case PIXFMT_BGR15: return BGR15ToARGB(p);
+    case PIXFMT_RGB16: return RGB16ToARGB(p);
+    case PIXFMT_BGR16: return BGR16ToARGB(p);
+    // The PC formats are their plain twins with the two bytes exchanged: red in PIXFMT_RGB16PC is
+    // 0x00F8, which the swap turns back into 0xF800.
+    case PIXFMT_RGB15PC: return RGB15ToARGB(ByteSwap16(p));
+    case PIXFMT_BGR15PC: return BGR15ToARGB(ByteSwap16(p));
+    case PIXFMT_RGB16PC: return RGB16ToARGB(ByteSwap16(p));
+    case PIXFMT_BGR16PC: return BGR16ToARGB(ByteSwap16(p));
     case PIXFMT_BGRA32: return ByteSwap32(p);
     case PIXFMT_RGBA32: return p >> 8;
     // The swap brings red to the top and the fourth byte to the bottom, where the shift drops it.
@@ -30,6 +56,14 @@
     }
 }
 
+// The colour 0x00RRGGBB of a PIXFMT_RGB24 or PIXFMT_BGR24 pixel, assembled from its three bytes:
+// 0x11, 0x22, 0x33 give 0x00112233 for PIXFMT_RGB24 and 0x00332211 for PIXFMT_BGR24.
+inline uint32_t Pixel24ToARGB(uint32_t format, const uint8_t *pixel) {
+    const uint32_t first = pixel[0], middle = pixel[1], last = pixel[2];
+    if (format == PIXFMT_RGB24) return (first << 16) | (middle << 8) | last;
+    return (last << 16) | (middle << 8) | first;
+}
+
 } // namespace
 
 void ConvertPixels32ToARGB(const uint8_t *source, uint32_t *destination, int32_t x, int32_t y, int32_t width,
@@ -42,11 +76,15 @@
         const uint8_t *row = source + (static_cast<int64_t>(y + j) * rowlength + x) * bytesperpixel;
         // Output rows follow each other without gaps: with a width of 10, row 3 starts at word 30.
         uint32_t *d = destination + static_cast<int64_t>(j) * width;
-        // Every size other than 2 is read as 32-bit words. The size is not compared with
+        // Every size other than 2 and 3 is read as 32-bit words. The size is not compared with
         // pixelformat, so the caller has to pass a matching pair.
         if (bytesperpixel == 2) {
             const auto *s = reinterpret_cast<const uint16_t *>(row);
             for (int32_t i = 0; i < width; i++) d[i] = PixelToARGB(pixelformat, s[i]);
+        } else if (bytesperpixel == 3) {
+            // No word type has this size, so the source advances in bytes: pixel 2 starts at byte 6.
+            const uint8_t *s = row;
+            for (int32_t i = 0; i < width; i++, s += 3) d[i] = Pixel24ToARGB(pixelformat, s);
         } else {
             const auto *s = reinterpret_cast<const uint32_t *>(row);
             for (int32_t i = 0; i < width; i++) d[i] = PixelToARGB(pixelformat, s[i]);
@@ -141,10 +179,9 @@
         // alignment: bytes 0x34, 0x12 give 0x1234.
         uint32_t p = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8);
         colour = ConvertPixelToColor(p, pixelformat, 0);
-    } else if (pixelformat == PIXFMT_RGB24) {
-        colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
-    } else if (pixelformat == PIXFMT_BGR24) {
-        colour = (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
+    } else if (pixelformat <= PIXFMT_BGR24) {
+        // Only PIXFMT_RGB24 and PIXFMT_BGR24 are left below this limit.
+        colour = Pixel24ToARGB(pixelformat, pixel);
     } else if (pixelformat <= PIXFMT_ABGR32) {
         uint32_t p = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
                      (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[3]) << 24);
